When the WAV library is sorted by a key that many files share, such as channel count, bit depth or sample rate, the files with equal values end up in an arbitrary order that depends on how the list stood before. The same happens to files with equal names from different folders when sorting by name. Please make the order of such ties predictable: files with the same key value should follow their names, and files with the same name should follow their paths. A descending sort should mirror the ascending one, ties included. Entries that already differ in the chosen key or name must sort as today.

Both public sorts hand a comparison to `quicksort`, and each comparison looks at one property only. `sort_wav_by_name` uses `std::strcoll` on `file_name`, and `sort_wav_by_key` compares `sort_keys[k]`. When that property is equal, `before` is false in both directions, so the partition treats the two entries as interchangeable. The scans stop on equal elements and `std::swap` exchanges them, so equal entries are moved around with no reason the operator could recognise.

This matters because several sort keys hardly distinguish files. Channels, bits and sample rate are probably identical across most of a recording session, so after sorting by one of them almost the whole list is one tie. The index array is what the list window shows and what the track assignment reads, so an arbitrary tie order is more than a cosmetic matter. Equal names are also realistic, because the library refuses a second file as a duplicate only when its full path is already there, so two folders may each contribute a `take.wav`.

Take three stereo files that stand as `c.wav`, `a.wav`, `b.wav`, sorted ascending by channels, with the value 2 in each. Today the pivot is `a.wav`, both scans stop immediately at the two ends, and those ends are swapped. The result is `b.wav`, `a.wav`, `c.wav`, which is neither the previous order nor an alphabetical one. With ties falling back to the name, the same input gives `a.wav`, `b.wav`, `c.wav`, whatever order the list had before, and the descending sort gives `c.wav`, `b.wav`, `a.wav`.

The name sort has the same weakness on a smaller scale. With `/day1/take.wav` in front of `/day2/take.wav`, an ascending name sort today swaps the two, because neither name is before the other and both scans stop at once. Sorting ascending once more through `sort_wav_by_name` swaps them back. With the path as the second criterion, `/day1/take.wav` stays in front however often the ascending sort runs, and the descending sort puts `/day2/take.wav` first.

The obvious alternative is a stable sort, which would keep the previous order among equal keys. I decide against it because the result would still depend on the history of the list. It also fits badly with `sort_wav_library`, which flips the direction after each command. Repeating a command with a stable sort would reverse the groups but leave the entries inside each group as they were, so the second run would not be the mirror image of the first. Settling ties inside the comparison avoids both problems and leaves the partition code alone.

I therefore want three-way comparisons that build on each other: the name comparison falls back to the path, and the key comparison falls back to the name comparison. The direction is then applied once, to the final result, in a small shared helper. If each sort kept its own ascending and descending branches, it would be easy to reverse the key and forget the ties. For the key I compare the values instead of subtracting them, because they are unsigned 64-bit numbers and a difference narrowed to `int` could have the wrong sign.

For the path I use `std::strcoll` as well. The library already uses the locale's collation when it looks for duplicate paths, so two entries that were added normally should never tie on the path. That makes the order total in practice, and I see no need for a further criterion. Entries built by hand with equal or empty paths can still compare equal, and `quicksort` handles that as it does now. Since each step is consulted only after the previous one reports equality, the combined order is as consistent as the collation itself, and the bounds in the scans keep their purpose.

Entries with different keys, or with names that collate differently, get the same answer from the comparison as today. The checks on `key` and the clipping of the range come before the comparison and are not affected. The cost is some extra collation for tied keys, which in the worst case brings a key sort close to the cost of a name sort. The header says that equal keys end in no particular order, so callers should not be relying on the present one. That sentence becomes weaker than the behaviour, but it does not promise anything that stops holding.

A test should sort several entries with one shared key value from at least two different starting orders and expect the same name order each time. It should also cover two equal names with different paths, and run `sort_wav_library` twice with the same key to check that the second order is the exact reverse of the first. A case where the key order contradicts the name order should pin down that the key still decides first.

@@ -11,7 +11,8 @@
 // Quicksort over view[first .. last] with the pivot from the middle and a Hoare partition; it
 // recurses into the left part and loops on the right. `before(a, b)` is true when a belongs in
 // front of b. The scans also stop at the ends of the range, which a consistent order never
-// reaches; they only keep an inconsistent collation from running off the array.
+// reaches; they only keep an inconsistent collation from running off the array. The sort is not
+// stable: `before` has to settle ties itself.
 template <typename Before>
 void quicksort(WavLibraryView& view, int64_t first, int64_t last, const Before& before) {
   while (first < last) {
@@ -41,16 +42,39 @@
   return *first < *last;
 }
 
+// Three-way order by file_name with the locale's collation; files of the same name (from
+// different directories) follow their paths. Negative when a belongs in front of b.
+int compare_by_name(const WAV_LIBRARY_ENTRY& a, const WAV_LIBRARY_ENTRY& b) {
+  const int order = std::strcoll(a.file_name.c_str(), b.file_name.c_str());
+  if (order != 0) return order;
+  return std::strcoll(a.file_path.c_str(), b.file_path.c_str());
+}
+
+// Three-way order by sort key k; entries with the same key follow their names.
+int compare_by_key(const WAV_LIBRARY_ENTRY& a, const WAV_LIBRARY_ENTRY& b, size_t k) {
+  if (a.sort_keys[k] != b.sort_keys[k]) return a.sort_keys[k] < b.sort_keys[k] ? -1 : 1;
+  return compare_by_name(a, b);
+}
+
+// Sorts view[first .. last] by the three-way order `compare`. The direction applies to the whole
+// order, so descending mirrors ascending among equal keys and names too.
+template <typename Compare>
+void sort_in_direction(WavLibraryView& view, int32_t first, int32_t last,
+                       WavSortDirection direction, const Compare& compare) {
+  const bool ascending = direction == WavSortDirection::kAscending;
+  quicksort(view, first, last,
+            [&compare, ascending](const WAV_LIBRARY_ENTRY& a, const WAV_LIBRARY_ENTRY& b) {
+              const int order = compare(a, b);
+              return ascending ? order < 0 : order > 0;
+            });
+}
+
 }  // namespace
 
 void sort_wav_by_name(WavLibraryView& view, int32_t first, int32_t last,
                       WavSortDirection direction) {
   if (!clip(view, &first, &last)) return;
-  const bool ascending = direction == WavSortDirection::kAscending;
-  quicksort(view, first, last, [ascending](const WAV_LIBRARY_ENTRY& a, const WAV_LIBRARY_ENTRY& b) {
-    const int order = std::strcoll(a.file_name.c_str(), b.file_name.c_str());
-    return ascending ? order < 0 : order > 0;
-  });
+  sort_in_direction(view, first, last, direction, compare_by_name);
 }
 
 void sort_wav_by_key(WavLibraryView& view, int32_t key, int32_t first, int32_t last,
@@ -58,11 +82,10 @@
   if (key < 0 || key >= static_cast<int32_t>(kLibrarySortKeyCount)) return;
   if (!clip(view, &first, &last)) return;
   const size_t k = static_cast<size_t>(key);
-  const bool ascending = direction == WavSortDirection::kAscending;
-  quicksort(view, first, last,
-            [k, ascending](const WAV_LIBRARY_ENTRY& a, const WAV_LIBRARY_ENTRY& b) {
-              return ascending ? a.sort_keys[k] < b.sort_keys[k] : a.sort_keys[k] > b.sort_keys[k];
-            });
+  sort_in_direction(view, first, last, direction,
+                    [k](const WAV_LIBRARY_ENTRY& a, const WAV_LIBRARY_ENTRY& b) {
+                      return compare_by_key(a, b, k);
+                    });
 }
 
 void sort_wav_library(WAV_LIBRARY& library, WavLibraryView& view, int32_t key) {
@@ -73,6 +96,7 @@
   } else {
     sort_wav_by_key(view, key, 0, last, library.direction);
   }
+  // The next command runs the other way: the same one again mirrors the order, ties included.
   library.direction = library.direction == WavSortDirection::kAscending
                           ? WavSortDirection::kDescending
                           : WavSortDirection::kAscending;
